The in-use lock counts a program only if its lock is on the file now under the lock file's name. If that file is removed or replaced while a connection is still taking its lock, the connection is reported as shared although no later program can meet its lock. The same loss goes unnoticed around a restore's exclusive hold. A connection should end up counted under the present name, or be reported as untracked. Sole use should be refused as unsure when any of this process's connections on the database holds a lost lock file. After a restore, an open connection should be counted again where possible.

The in-use lock works only because the programs that open a database meet at one lock file. They find that file by name, but the lock itself belongs to an open descriptor. `stillNamed` exists for exactly this reason: it compares the device and inode of the descriptor with those of whatever the name leads to now. The question is whether this check is made at each moment when a lock changes hands, and in the present code it is not.

The first gap is in `shareInUse`. It opens the lock file once, then tries `F_RDLCK` in a loop, and as soon as `setLock` returns 0 it stores the lock and returns `ShareEnd::Shared`. Nothing asks whether the name still leads to the file that was opened before the wait. The time between opening and locking can be as long as `waitMs`, so it is not merely a window of a few instructions.

Take an example with `waitMs` of 2000. The connection opens the lock file as inode 100 while another program holds it exclusively. Someone deletes the file during the wait, and a third program opens the database and creates inode 101 under the same name. The holder finishes after 120 ms, and the connection gets its shared lock on inode 100 at one of its next tries, which are 50 ms apart. Today it returns `Shared`, although a restore started by the third program would lock inode 101 and never see this connection.

With the new code, the same input gets the lock on inode 100, finds through `stillNamed` that the name leads to 101, and starts again with that file. It then takes the shared lock on inode 101 and returns `Shared` with a lock that others can meet. If the file now under the name cannot be opened as a lock, the result is `Untracked`. That is the honest answer, because a restore cannot count this program.

It is tempting to check the name on each poll and to jump to the new file at once. I decide against that. While another program holds the old file exclusively, that refusal is the only evidence that a restore is running. Moving to a fresh, unlocked file at that moment would let the connection open the database in the middle of the restore. So the wait stays on the file first opened, and the name is checked only after the lock is granted.

A file that is replaced again and again must not keep an opening connection busy for ever. I limit the number of files tried to five and return `Untracked` after that. The deadline is created once and covers all the tries, so following the name does not multiply the caller's `waitMs`. A `waitMs` of 0 still gives one immediate try for each file opened. In the ordinary case, where the name holds, the results are the same as now: shared when granted, restoring when the deadline passes, and untracked on a file system without these locks.

The second gap is in the `SoleUse` constructor. It takes the first entry in `shares()` whose path matches, breaks out of the loop, and checks only that one with `stillNamed`. Since `shares()` is a `QHash`, which entry comes first is arbitrary. Suppose connection A holds inode 100, the file is removed, and connection B opens with inode 101. If B is found first, the exclusive lock on 101 succeeds and the state is `Held`, although A still has the database open. If A is found first, the state is `Unsure`.

I want that answer to be `Unsure` in both orders. Preferring the entry with a good name would be the wrong repair, because it would make the unsafe answer the regular one. Any matching share whose lock file has lost its name is enough to refuse, since another program may hold that same lost file too. With two connections that are both on the present file, nothing changes: turning one lock exclusive is refused by the other, and the state is `InUse`.

There is also a short window between checking the name and getting `F_WRLCK`. If the file is removed in between, the process is alone on a file that no newcomer opens, and `Held` would promise too much. Checking once more after the exclusive lock is granted closes that window. On failure the lock has to go back to shared, because the connection still owns it, and `m_state` stays at its default, `Unsure`. This second check does not replace the first one, since only the first one looks at the other connections.

The last place is the destructor. Today it turns the lock on `m_lock->fd` back to shared, whatever has happened to the name during the hold. If the lock file disappeared meanwhile, the connection keeps a lost lock, `sharesInUse` no longer finds it on that account, and a later `SoleUse` says `Unsure` until the connection is opened again. This is the one moment when moving the lock is reasonable. The hold began alone on a file that was still under its name, and a program that was waiting on the old file follows the name once it gets its lock.

So the destructor should try to share the file now under the name, without waiting. If that works, the descriptor is exchanged inside the same `Lock` object, so the connection's entry follows without being touched, and closing the old descriptor lets the exclusive lock go. If it does not work, for instance because someone already holds the new file exclusively, the old lock turns shared in one step as it does now. I replace the descriptor only on success, so a failed move never costs the lock that we have.

When no connection opened again, there is nobody to count, and opening a lock file just to close it would leave a needless file beside the database. Once the entry in `exclusives()` is gone, `m_lock.use_count() > 1` tells whether a connection still refers to the lock. That means the entry has to be removed before the question is asked. It also means that `Lock` must remember the database path, because `openLockFile` takes it, and the permissions of a new lock file come from that database.

Opening and restoring need the same sequence of opening the named file, locking it shared and verifying the name, so I put it in one helper, `shareNamed`, which takes a deadline. `shareInUse` passes its wait and the destructor passes an expired deadline. The signatures and the `ShareEnd` and `State` values stay as they are. `Database.cpp` compares the result of `shareInUse` only with `ShareEnd::Restoring`, so a connection that becomes `Untracked` there should still open the database.

A test should hold the lock file exclusively through a separate descriptor, start `shareInUse` with a wait, remove the file, and release the descriptor. It should then expect `Shared` and a true `sharesInUse`. A second test should open one connection, remove the lock file, open another, and expect `SoleUse` to be `Unsure`. A third should remove the file during a held `SoleUse` and expect `sharesInUse` to be true after it ends. The window inside the constructor is hard to hit reliably from outside, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cs::db {
 
@@ -18,6 +19,7 @@
 struct SoleUse::Lock {
     int fd = -1;
     QString path;
+    QString database;  // the file it stands for: a lock file made anew takes its permissions
     bool exclusive = false;
     ~Lock()
     {
@@ -93,6 +95,44 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// How long to wait between two tries at a lock another program holds exclusively.
+constexpr int kPollMs = 50;
+// How many lock files one call follows when each is replaced before its lock is taken.
+constexpr int kNameTries = 5;
+
+// Locks the file now under the lock's name, shared, waiting until the deadline while another
+// program holds it exclusively. The lock changes only when this ends Shared: it is then on the
+// new file, and the file it was on before is closed.
+ShareEnd shareNamed(SoleUse::Lock& lock, const QDeadlineTimer& deadline)
+{
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        SoleUse::Lock next;
+        next.path = lock.path;
+        next.database = lock.database;
+        next.fd = openLockFile(next.path, next.database);
+        if (next.fd < 0)
+            return ShareEnd::Untracked;
+        // The wait stays on the file first opened, even when it loses its name meanwhile: its
+        // exclusive lock is what tells that a restore is still running.
+        int err = setLock(next.fd, F_RDLCK);
+        while (heldByAnother(err) && !deadline.hasExpired()) {
+            QThread::msleep(kPollMs);
+            err = setLock(next.fd, F_RDLCK);
+        }
+        if (heldByAnother(err))
+            return ShareEnd::Restoring;
+        // A file system without these locks: the file opens as it always did.
+        if (err != 0)
+            return ShareEnd::Untracked;
+        if (stillNamed(next)) {
+            std::swap(lock.fd, next.fd);
+            return ShareEnd::Shared;
+        }
+        // Removed or replaced before the lock was ours: once more, with the file there now.
+    }
+    return ShareEnd::Untracked;
+}
+
 } // namespace
 
 QString inUseFile(const QString& databaseFile)
@@ -112,24 +152,12 @@
         return ShareEnd::Shared;
     }
     auto lock = std::make_shared<SoleUse::Lock>();
-    lock->fd = openLockFile(path, databaseFile);
     lock->path = path;
-    if (lock->fd < 0)
-        return ShareEnd::Untracked;
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        const int err = setLock(lock->fd, F_RDLCK);
-        if (err == 0) {
-            shares().insert(connectionName, lock);
-            return ShareEnd::Shared;
-        }
-        // A file system without these locks: the file opens as it always did.
-        if (!heldByAnother(err))
-            return ShareEnd::Untracked;
-        if (deadline.hasExpired())
-            return ShareEnd::Restoring;
-        QThread::msleep(50);
-    }
+    lock->database = databaseFile;
+    const ShareEnd end = shareNamed(*lock, QDeadlineTimer(waitMs));
+    if (end == ShareEnd::Shared)
+        shares().insert(connectionName, lock);
+    return end;
 }
 
 void releaseInUse(const QString& connectionName) { shares().remove(connectionName); }
@@ -148,10 +176,15 @@
     const QString path = inUseFile(databaseFile);
     for (const LockPtr& lock : std::as_const(shares()))
         if (lock->path == path) {
+            // One connection on a lock file that lost its name is enough: other programs may
+            // hold that file too, and the one now under the name does not tell of them.
+            if (!stillNamed(*lock)) {
+                m_lock.reset();
+                return;
+            }
             m_lock = lock;
-            break;
         }
-    if (!m_lock || m_lock->exclusive || !stillNamed(*m_lock)) {
+    if (!m_lock || m_lock->exclusive) {
         m_lock.reset();
         return;
     }
@@ -162,6 +195,12 @@
         m_lock.reset();
         return;
     }
+    // The lock file lost its name just before the lock turned: alone on it means nothing then.
+    if (!stillNamed(*m_lock)) {
+        setLock(m_lock->fd, F_RDLCK);
+        m_lock.reset();
+        return;
+    }
     m_lock->exclusive = true;
     exclusives().insert(path, m_lock);
     m_state = State::Held;
@@ -171,11 +210,18 @@
 {
     if (m_state != State::Held)
         return;
+    m_lock->exclusive = false;
+    exclusives().remove(m_lock->path);
+    // The lock file was removed or replaced during the hold: an open connection goes over to the
+    // one now under the name, so that it is counted again. Nobody else kept a share on the old
+    // file, and who waits for it follows the name as well.
+    const bool connected = m_lock.use_count() > 1;
+    if (connected && !stillNamed(*m_lock)
+        && shareNamed(*m_lock, QDeadlineTimer(0)) == ShareEnd::Shared)
+        return;
     // Shared again in one step: no other program's restore slips in between. When the connection
     // did not open again, the lock goes with the last reference.
     setLock(m_lock->fd, F_RDLCK);
-    m_lock->exclusive = false;
-    exclusives().remove(m_lock->path);
 }
 
 } // namespace cs::db
